With preserve case on, a replacement loses its capitals after a digit or punctuation mark that lines up with one in the matched text. A hit "MAX_" replaced by "limit_of" gives "LIMIT_of", and "V1" replaced by "W2X" gives "W2x". Letters after such a mark should follow the case of the last letter of the hit before it, so these give "LIMIT_OF" and "W2X".

MatchCaseByLetter walks the model and the text together and keeps the current case in `upper`. Two branches set `upper` when they convert a letter, and the final else sets it with `upper = u_isupper(m)`. That else does not only handle two letters whose case needs no conversion. It also handles two non-letters, because the first two branches only take pairs where exactly one side is a letter. For a digit or an underscore `u_isupper(m)` is false, so a pair of marks silently switches the current case to lower. Text letters that come afterwards without a model letter to face then use that wrong value.

With model "MAX_" and text "limit_of", the first three letters become "LIM" and `upper` is true. The letters "it" face the underscore and become "IT". Then underscore meets underscore, `upper` turns false and the model is used up, so "of" gets lower case and the result is "LIMIT_of". With model "V1" and text "W2X", the pair of digits does the same, and a capital X that was typed as such is even turned into "x". If only letters of the model set `upper`, the results are "LIMIT_OF" and "W2X".

The smallest repair would be to guard the assignment in the else branch with `IsLetter(m)`, but that alone brings a new fault. The first branch steps over model letters that face a text non-letter and does not touch `upper`. With model "Max_" and text "n_of", M sets upper case, then "a" and "x" are stepped over, and the underscores meet. Today the accidental reset hides the stale value and gives "N_of"; with the guard alone the result would be "N_OF", although the last model letter is a small x. So the model letters that are stepped over have to count too.

I therefore set `upper` in one place, at the top of the loop, whenever `m` is a letter. The branches then only decide what to convert and which index moves. For two letters this gives the same value as now: a capital model letter sets true, any other letter sets false, and that includes letters without case. The two converting branches fold into one, because `upper` already holds the case of `m` there. A text letter facing a model non-letter still uses `upper` as it stands. The only results that differ are those where a capital is the last model letter before a pair of non-letters, and there text letters can only go from lower to upper case.

The comment above the function needs to say that paired non-letters leave the case alone. The existing checks, such as "HeLlO" with "world" and "HI" with "there you", never pair two non-letters, so they keep their results. New checks should pin "MAX_" with "limit_of", "V1" with "W2X", and "Max_" with "n_of" staying "N_of", since the last one guards the stepped-over letters.

@@ -225,9 +225,10 @@
 }
 
 // The model is the matched text. A text letter facing a model letter takes that letter's case; a
-// non-letter on one side is stepped over alone, and a text letter facing a model non-letter takes
-// the case last set by `upper`. Example: model "ABC" and text "xyzw" give "XYZW", the w by the
-// tail rule below.
+// text non-letter steps over the model letters it faces, and a text letter facing a model
+// non-letter takes the case in `upper`, that of the last model letter passed. Two non-letters are
+// passed together and leave `upper` alone. Examples: model "ABC" and text "xyzw" give "XYZW", the
+// w by the tail rule below; model "MAX_" and text "limit_of" give "LIMIT_OF".
 std::u16string MatchCaseByLetter(std::u16string_view model, std::u16string_view text) {
     std::u16string out(text);
     std::size_t i = 0, j = 0;
@@ -237,20 +238,17 @@
     };
     while (i < model.size() && j < out.size()) {
         const char16_t m = model[i], t = out[j];
+        // Every model letter counts, also one that is only stepped over: model "Max_" and text
+        // "n_of" give "N_of", by the x.
+        if (IsLetter(m))
+            upper = u_isupper(m);
         if (!IsLetter(t) && IsLetter(m)) {
             ++i;
         } else if (IsLetter(t) && !IsLetter(m)) {
             out[j++] = toCase(t, upper);
-        } else if (u_isupper(m) && u_islower(t)) {
-            out[j++] = toCase(t, true);
-            upper = true;
-            ++i;
-        } else if (u_islower(m) && u_isupper(t)) {
-            out[j++] = toCase(t, false);
-            upper = false;
-            ++i;
         } else {
-            upper = u_isupper(m);
+            if ((u_isupper(m) && u_islower(t)) || (u_islower(m) && u_isupper(t)))
+                out[j] = toCase(t, upper);
             ++i;
             ++j;
         }
